When another user has changed the same entry, the question whether to keep one's own values says only "This entry". It should also give the entry's name as the window loaded it, and its parent's name where there is one, so the user knows which record they are deciding about.

saveEntry passes the fixed text "This entry" to ReferenceSave::runLoaded as the record. That argument names the record in the question runLoaded asks when another user has changed a column this save changes too. It exists so that a caller can say which record is meant, but here an entry "Cakes" and an entry "Bread" give the same words. The user then decides about overwriting a colleague's value without being told whose record it is.

The name is already at hand. In Edit mode, loaded refers to m_loaded when m_loadedId matches entryId, so it holds the NAME the window read. I prefer that to reading the stored name again: the other user may just have renamed the entry, and the user would not recognise the new name. It also costs no query. The name alone can be ambiguous, because nameTaken accepts a parentId and can therefore check uniqueness under one parent only. For that reason I add PARENT_NAME when the loaded row holds one.

With NAME "Cakes" and PARENT_NAME "Bakery", the record is "This entry" today and becomes This entry ("Cakes", parent "Bakery"). With an empty PARENT_NAME it becomes This entry ("Cakes"). An added entry, or one the window did not read through this editor, uses the empty row none. LoadedRow::value then gives an invalid QVariant, the name is empty and the text remains "This entry". Keeping those two words at the front also means the sentence runLoaded builds around them should still read correctly.

Both names go into a single arg call, so a percent sign in the entry's name cannot disturb the parent's. Whether runLoaded is equally careful when it inserts the record into its question still has to be checked. A test should provoke a clash on an entry with a parent, on one without a parent and, if child rows can clash there, on one that was not remembered, and compare the wording. It should also rename the entry in the window first, and expect the loaded name in the question.

@@ -14,6 +14,20 @@
 const QString EntryDeletedMeanwhile =
     QStringLiteral("This entry has been deleted by another user. Nothing was saved.");
 const QString NameWithEquals = QStringLiteral("A name cannot contain \"=\".");
+
+// How the question about another user's change names the entry: by the name the window loaded
+// and its parent's, since a name may occur under several parents. Without a loaded name it is
+// just "This entry".
+static QString entryCaption(const LoadedRow &loaded)
+{
+    const QString name = loaded.value(QStringLiteral("NAME")).toString();
+    const QString parent = loaded.value(QStringLiteral("PARENT_NAME")).toString();
+    if (name.isEmpty())
+        return QStringLiteral("This entry");
+    if (parent.isEmpty())
+        return QStringLiteral("This entry (\"%1\")").arg(name);
+    return QStringLiteral("This entry (\"%1\", parent \"%2\")").arg(name, parent);
+}
 
 QString ParameterEditor::nameTaken(const QString &type, const QString &name, const QString &entryId, const QString &refusal,
                                    std::optional<qint64> parentId)
@@ -51,10 +65,11 @@
     // An entry the window did not read through this editor is saved whole.
     LoadedRow none;
     LoadedRow &loaded = m_mode == EditorMode::Edit && m_loadedId == entryId ? m_loaded : none;
+    const QString record = entryCaption(loaded);
     // The steps return an empty text on success, a refusal to be shown, or Untold when the clashes
     // carry the message. They use local variables by reference, so those must outlive this call.
     const auto outcome = ReferenceSave::runLoaded(
-        m_dm, steps.lockName, QStringLiteral("This entry"),
+        m_dm, steps.lockName, record,
         [&](ReferenceSave::Clashes &clashes) -> QString {
             const QString refusal = steps.recheck();
             if (!refusal.isEmpty())
